Sampling a running animation costs far more arithmetic than its result needs. Each eased sample runs a fixed, long search for the curve parameter, however quickly the answer could be pinned down. Transforms go through full trigonometry even when neither end is rotated, and colour fades do alpha work and build a spare clear colour even between two opaque colours. View layout asks for these values again for every animated property, so the waste multiplies. Make sampling eased, transform and colour animations substantially cheaper. Animated values must stay the same, apart from floating-point rounding far below anything visible.

The code that matters here runs whenever an animated property is sampled. View layout calls `valueAt` on its animations, so the cost is paid per property and per sample for as long as an animation runs. Three parts of that path do work that the answer does not need: the Bézier solver, the transform decomposition and the colour mix.

The largest is `bezier`. It finds the parameter `s` whose x matches the elapsed fraction by bisecting from [0, 1], and the loop always runs 60 times. Each pass evaluates the `curve` lambda with the control points multiplied out again, and one more evaluation gives y. The loop has no early exit, so a fraction of 0.5 on the symmetric ease in-out curve, where the very first midpoint is the answer, still costs all 60 passes.

Bisection gains one bit per pass, while these curves are smooth cubics with a cheap derivative. Newton's method is the natural replacement, because near the root it roughly doubles the number of correct digits at each step. I write each coordinate once as a polynomial ((a s + b) s + c) s, so that both the value and the slope are a few multiplications. The three named curves have fixed control points, so their coefficients become `constexpr` objects and are not derived again on each call.

Plain Newton is not safe enough by itself. Ease out has its first control x at 0, so the slope of x is 0 at the start of the curve; ease in has the same flat spot at its end. A step from near such a spot overshoots. For ease out at fraction 0.01, starting from s = 0.01, the first step lands at about 0.29, although the answer is below 0.1. I therefore keep the `lo` and `hi` bracket from the present code and narrow it by the sign of the error. If a step falls outside the bracket, or is not a number, the solver takes the midpoint instead.

The stopping rule should look at the error in x rather than at the size of the step. Where the slope is nearly 0, rounding in x turns into large steps in `s`, so a test on step size could keep chasing noise. An x error of at most 1e-15 is attainable for these polynomials. The steepest ratio of y slope to x slope among the three curves is about 1.72, so that tolerance leaves the progress within about 2e-15 of the exact answer, plus ordinary rounding. I keep 60 as an upper limit on the steps, so the loop stays bounded whatever happens.

Take ease in-out at fraction 0.25. Today the solver halves its interval 60 times and arrives at a parameter of about 0.2251, which gives a progress of about 0.1292. With Newton the starting guess is s = 0.25, where x is 0.274375. The error in x then goes from about 0.024 to about -2.6e-4 and then to about -3e-8, and the next step brings it under the tolerance. The progress is again about 0.1292, after a handful of evaluations instead of 61. At fraction 0.5 the starting guess is already the answer, so the loop leaves on its first check.

A lookup table would be the other obvious way to make easing cheap. I reject it because it either loses precision between entries or needs a refinement step that is just this solver again. Remembering the last parameter per animation would need state in `TimingCurve` or `PropertyAnimation`, and would tie a pure function to the order in which it is sampled.

For transforms, `decompose` computes `atan2` and `hypot` of (a, b) and then takes the cosine and sine of the angle it has just found. Those two numbers are simply a and b divided by the length `sx`. Dividing is cheaper and avoids a round trip through the angle. The angle itself is still needed, because `interpolateTransform` turns the short way round between the two angles.

The division only holds when `sx` is an ordinary number. If the x column is zero, the quotient is 0 / 0, and an infinite length gives infinity over infinity, whereas the present trigonometry still produces a finite cosine and sine for an infinite component. Subnormal lengths would lose digits. `std::isnormal` separates exactly those cases, and they keep going through `std::cos` and `std::sin` as they do now.

Many transform animations probably do not rotate at all: they slide or scale a view. When b is 0 and a is positive at both ends, the angle is 0 at both ends, and sx, shear and sy are a, c and d unchanged. Mixing the decomposed parts is then the same as mixing the matrix entries directly, so I return that without decomposing anything. A scale from 1 to 2 at half way gives a = 1.5, b = 0, c = 0, d = 1.5 either way. A negative a must not take this path, because `atan2` reports a half turn there. I also require finite entries through `isFinite`, so that infinities and NaN still go through the general code.

For colours, `value_or(UIColor::clearColor())` evaluates its argument even when the optional holds a colour, so each sample builds two clear colours that are usually thrown away. One static clear colour, used by reference, avoids that. When both alphas are exactly 1, premultiplying and then dividing by the mixed alpha are multiplications and divisions by 1, so a plain mix of the channels gives the same numbers. Fades that involve nil or translucency still need the premultiplied form, which keeps red red while it fades to nil.

I leave alone what does not gain clearly. The linear curve already returns the fraction, and the spring case leaves the switch without touching the Bézier code. Storing decomposed ends with the animation would save more for rotations, but it would widen `PropertyAnimation` for everyone who builds one, and the rotating case already gets cheaper here.

The one thing a caller could observe is rounding: eased progress and rotated transforms may differ from today in the last digits of a double. The existing checks of ease in-out at 0.25 and 0.75 compare against 0.25 and 0.75 as bounds, and the values of about 0.1292 and 0.8708 are far from those. Any check that compared eased values bit for bit would need a tolerance, and I still have to look for one.

Tests should pin the eased curves against a straightforward bisection at many fractions, with a tolerance such as 1e-12, and include fractions very near 0 and 1, where ease out and ease in are flat. For transforms, the useful cases are a scale with a translation, a mirrored x axis, a zero x column and a rotation across the half turn. For colours, an opaque pair and a fade from nil to red cover both paths.

@@ -3,6 +3,8 @@
  * valueAt turns a time into a fraction of the duration, TimingCurve::progress bends that fraction,
  * and interpolate mixes from and to by the result, by variant kind. Transforms are mixed through a
  * decomposition and colours through premultiplied alpha. toPlist flattens each kind for tracing.
+ * All but toPlist runs each time an animated property is sampled, so unrotated transforms and opaque
+ * colours take a shorter way to the same values, and the easing curves are solved by Newton's method.
  */
 #include "platform/uikit/animation.h"
 
@@ -46,7 +48,16 @@
 // angle π/2, sx 1, shear 0 and sy 1.
 Decomposed decompose(const CGAffineTransform& t) {
   Decomposed d{t.tx, t.ty, std::atan2(t.b, t.a), std::hypot(t.a, t.b), 0, 0};
-  double cos = std::cos(d.angle), sin = std::sin(d.angle);
+  double cos, sin;
+  if (std::isnormal(d.sx)) {
+    // (a, b) is sx long and points along the angle, so dividing by sx gives the cosine and sine.
+    cos = t.a / d.sx;
+    sin = t.b / d.sx;
+  } else {
+    // A zero, subnormal or non-finite length cannot be divided by; the angle still has a direction.
+    cos = std::cos(d.angle);
+    sin = std::sin(d.angle);
+  }
   d.shear = t.c * cos + t.d * sin;
   d.sy = -t.c * sin + t.d * cos;
   return d;
@@ -59,7 +70,18 @@
   return {d.sx * cos, d.sx * sin, d.shear * cos - d.sy * sin, d.shear * sin + d.sy * cos, d.tx, d.ty};
 }
 
+// Neither rotated nor mirrored along x: decompose would answer angle 0 and a, c and d themselves as sx,
+// shear and sy.
+bool isUpright(const CGAffineTransform& t) {
+  return t.b == 0 && t.a > 0 && isFinite(t);
+}
+
 CGAffineTransform interpolateTransform(const CGAffineTransform& a, const CGAffineTransform& b, double t) {
+  // Slides and scales need no trigonometry: with both angles 0 the parts are the matrix entries.
+  if (isUpright(a) && isUpright(b)) {
+    return {lerp(a.a, b.a, t), 0, lerp(a.c, b.c, t), lerp(a.d, b.d, t), lerp(a.tx, b.tx, t),
+            lerp(a.ty, b.ty, t)};
+  }
   Decomposed da = decompose(a), db = decompose(b);
   // remainder wraps the difference into [-π, π], so going from 170° to -170° turns +20° rather
   // than -340°.
@@ -72,8 +94,15 @@
                                         double t) {
   // Fading from opaque red to nil gives premultiplied red 1-t over alpha 1-t, so the hue stays red
   // while alpha falls.
-  UIColor from = a.value_or(UIColor::clearColor());
-  UIColor to = b.value_or(UIColor::clearColor());
+  // Built once: value_or would make a clear colour on every call, even with a colour at hand.
+  static const UIColor clear = UIColor::clearColor();
+  const UIColor& from = a ? *a : clear;
+  const UIColor& to = b ? *b : clear;
+  // Between opaque colours premultiplying and dividing are both by 1, so the channels mix directly.
+  if (from.alpha() == 1 && to.alpha() == 1) {
+    return UIColor::colorWithRed(lerp(from.red(), to.red(), t), lerp(from.green(), to.green(), t),
+                                 lerp(from.blue(), to.blue(), t), 1);
+  }
   double alpha = lerp(from.alpha(), to.alpha(), t);
   auto channel = [&](double f, double g) {
     double premultiplied = lerp(f * from.alpha(), g * to.alpha(), t);
@@ -84,23 +113,56 @@
                                channel(from.blue(), to.blue()), alpha);
 }
 
-// A cubic Bézier timing function from (0,0) to (1,1), as Core Animation names them.
-double bezier(double x1, double y1, double x2, double y2, double x) {
-  auto curve = [](double p1, double p2, double s) {
-    double r = 1 - s;
-    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
-  };
-  // Bisection: x(s) is increasing for these control points, and 60 halvings reach double precision.
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 60; ++i) {
-    double mid = (lo + hi) / 2;
-    if (curve(x1, x2, mid) < x)
-      lo = mid;
+// One coordinate of a cubic Bézier from 0 to 1 with control values p1 and p2, multiplied out to the
+// polynomial ((a s + b) s + c) s.
+struct BezierAxis {
+  double a, b, c;
+
+  constexpr BezierAxis(double p1, double p2) : a(1 + 3 * p1 - 3 * p2), b(3 * p2 - 6 * p1), c(3 * p1) {}
+
+  constexpr double at(double s) const { return ((a * s + b) * s + c) * s; }
+  constexpr double slope(double s) const { return (3 * a * s + 2 * b) * s + c; }
+};
+
+// A cubic Bézier timing function from (0,0) to (1,1), as Core Animation names them. x(s) must be
+// increasing, which holds for the control points used here.
+class BezierCurve {
+ public:
+  constexpr BezierCurve(double x1, double y1, double x2, double y2) : x_(x1, x2), y_(y1, y2) {}
+
+  // The y of the point at x, for x strictly between 0 and 1.
+  double progress(double x) const;
+
+ private:
+  // The curves below have y rise less than twice as fast as x, so y is off by less than twice this.
+  static constexpr double kTolerance = 1e-15;
+  // Only a bound: a handful of steps is usual, and somewhat more where x(s) is flat.
+  static constexpr int kMaxSteps = 60;
+
+  BezierAxis x_, y_;
+};
+
+double BezierCurve::progress(double x) const {
+  // Newton's method inside a bracket. Ease out is flat at s = 0 and ease in at s = 1, and a step taken
+  // near there can overshoot; one that leaves the bracket is replaced by a bisection.
+  double lo = 0, hi = 1, s = x;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    double error = x_.at(s) - x;
+    // Judged by x and not by the step, which rounding keeps large where the curve is flat.
+    if (std::abs(error) <= kTolerance) break;
+    if (error < 0)
+      lo = s;
     else
-      hi = mid;
-  }
-  return curve(y1, y2, (lo + hi) / 2);
-}
+      hi = s;
+    double next = s - error / x_.slope(s);
+    s = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return y_.at(s);
+}
+
+constexpr BezierCurve kEaseIn(0.42, 0, 1, 1);
+constexpr BezierCurve kEaseOut(0, 0, 0.58, 1);
+constexpr BezierCurve kEaseInOut(0.42, 0, 0.58, 1);
 
 }  // namespace
 
@@ -171,11 +233,11 @@
     case Kind::Linear:
       return fraction;
     case Kind::EaseIn:
-      return bezier(0.42, 0, 1, 1, fraction);
+      return kEaseIn.progress(fraction);
     case Kind::EaseOut:
-      return bezier(0, 0, 0.58, 1, fraction);
+      return kEaseOut.progress(fraction);
     case Kind::EaseInOut:
-      return bezier(0.42, 0, 0.58, 1, fraction);
+      return kEaseInOut.progress(fraction);
     case Kind::Spring:
       break;
   }
